The reference squares only draw the right wave while the frequency stays moderate. Above the sample rate, the wave sticks at its low level after a few samples. Above half the sample rate, the polyBLEP wave misses part of its correction where neighbouring edges overlap. At 0 Hz, the edge-by-edge kinds compute an infinite run length and convert it to an integer, which is undefined. I want a bench to be able to sweep the frequency from 0 Hz, meaning a held level, to beyond the sample rate. Output up to half the sample rate must stay as it is.

The common quantity here is the step, the number of periods per sample. The present code quietly assumes that it is positive and fairly small. Three separate pieces of arithmetic rest on that assumption: the phase wrap after each advance, the residual in polyblep, and the run length in the edge-by-edge path. A frequency sweep would leave the valid range of each at a different point, so I want to treat them together as one widening of the accepted frequencies.

The wrap is the plainest failure. After adding dt, the code subtracts 1.0 once if phase_ has reached 1.0. With a step of 1.25 and a start at phase 0, the naive loop visits 0, 0.25, 0.5 and 0.75, then 1.0, then 1.25, and from there it grows without limit. Every phase from the third sample on is at least 0.5, so the output stays at -level_. The correct phases repeat as 0, 0.25, 0.5, 0.75, which gives two high samples and two low ones. That is the alias one expects from sampling a wave that is too fast.

I can fix this by removing the whole integer part instead of a single period. For a phase in [1, 2) the floor is 1, so the result is the same subtraction as today, and a phase below 1.0 passes through untouched. I keep the comparison in front of std::floor because these loops exist to be timed, and most samples of a slow wave do not wrap. The same expression appears in the sample loops and after both kinds of advance in the edge path, so it belongs in one small helper. Otherwise the sample-by-sample and edge-by-edge versions could drift apart.

The residual needs more care. polyblep returns either the correction for the edge just before the sample or the one for the edge just after it. While dt is at most 0.5, the conditions t < dt and t > 1.0 - dt cannot both hold, so returning early loses nothing. Above 0.5 both can hold, and above 1.0 several edges on one side can lie within a sample's distance. The residuals of separate steps add, so the right value is the sum over all edges less than one sample away.

Take t = 0.25 and dt = 1.0. Today polyblep returns -0.5625 from the first branch, and the edge after the sample, which contributes 0.0625, is ignored. The sum should be -0.5. At t = 0.75 today's answer is -0.0625, while the sum is 0.5. polyblep_sample probably adds the residual of the rising edge and subtracts that of the falling edge half a period away. On that footing, a high sample at phase 0.25 comes out as 0.5 times the level now, and as 0 with the full sum. Zero is right: at exactly one period per sample the correction should average the square away, not leave a constant offset.

I considered clamping the step or falling back to the naive wave above half the sample rate, but either would make the polyBLEP reference something other than what its name promises. Two short loops, one over edges at or before the sample and one over edges after it, extend the present formula directly. Their first passes use the same conditions and the same expressions as today's branches. For a step up to 0.5 no second pass runs and at most one term is added to zero, so existing results do not move. The cost grows with the step, which is acceptable for any finite frequency a sweep would use.

The third piece is the run length. The edge path divides the distance to the end of the flat run by dt, applies std::ceil and casts to size_t before limiting the result to the room left in the buffer. At 0 Hz the quotient is infinite, and at a tiny positive frequency it can exceed what size_t holds. Either way the cast is undefined, and the limit comes too late to help. With phase_ at 0.25, end at 0.5 and dt at 0, the run should simply fill the remaining count - i samples.

So the comparison has to happen while the length is still a double. I start n at count - i and convert the computed length only if it is smaller, keeping the existing minimum of one sample. For ordinary lengths this picks the same n as the present sequence of checks. It also matters that phase_ survives from one call to the next: the bench renders in blocks of callback_frames, so a run cut at the end of a block has to continue correctly in the following one. With a step of 0 the phase does not move, and the level holds across blocks.

The sample loops need no special case for 0 Hz. With dt equal to 0 neither loop in polyblep runs for a phase in [0, 1), so the residual is 0 and the phase stays put. Negative frequencies are outside what I am widening. The public signatures and the kinds stay as they are, since the constructor already accepts the frequency and only the arithmetic behind it falls short.

Tests should pin down a few exact cases. At a step of 1.25 from phase 0, both naive kinds should repeat two high samples and two low ones. At a step of 1.0, both polyBLEP kinds should render zeros. At 0 Hz with the start on the first sample, all four kinds should hold the positive level through several blocks. Finally, a frequency below half the sample rate should give the same samples as before, which protects the existing comparison with the synthesiser.

@@ -6,24 +6,35 @@
 namespace bench {
 namespace {
 
-// The polyBLEP residual of a unit step at phase 0, for a sample at phase t
-// (in periods) with dt periods per sample: the two-sample polynomial
-// correction, nonzero only within one sample either side of the edge.
+// The polyBLEP residual of a train of unit steps, one at every whole phase,
+// for a sample at phase t (in periods) with dt periods per sample: the
+// two-sample polynomial correction, summed over the edges less than one
+// sample away. Up to dt = 0.5 that is one edge at most; above it the
+// corrections of neighbouring edges overlap.
 double polyblep(double t, double dt) {
-  if (t < dt) {
-    const double x = t / dt;
-    return x + x - x * x - 1.0;
+  double sum = 0.0;
+  // The edges at or before the sample.
+  for (double since = t; since < dt; since += 1.0) {
+    const double x = since / dt;
+    sum += x + x - x * x - 1.0;
   }
-  if (t > 1.0 - dt) {
-    const double x = (t - 1.0) / dt;
-    return x * x + x + x + 1.0;
+  // The edges after it.
+  for (double edge = 1.0; t > edge - dt; edge += 1.0) {
+    const double x = (t - edge) / dt;
+    sum += x * x + x + x + 1.0;
   }
-  return 0.0;
+  return sum;
 }
 
 int16_t to_pcm(double v) {
   v = std::min(32767.0, std::max(-32768.0, v));
   return static_cast<int16_t>(std::lround(v));
+}
+
+// An advanced phase brought back into [0, 1). The advance can be more than a
+// whole period when the wave is faster than the sample rate.
+double wrap(double phase) {
+  return phase < 1.0 ? phase : phase - std::floor(phase);
 }
 
 }  // namespace
@@ -66,17 +77,17 @@
     }
     if (end < 0) {
       out[i++] = polyblep_sample();
-      phase_ += dt;
-      if (phase_ >= 1.0) phase_ -= 1.0;
+      phase_ = wrap(phase_ + dt);
       continue;
     }
-    size_t n = static_cast<size_t>(std::ceil((end - phase_) / dt));
-    if (n == 0) n = 1;
-    if (n > count - i) n = count - i;
+    // Limited to the buffer while still a double: at 0 Hz the run never ends,
+    // and close to it the length can exceed a size_t.
+    const double run = std::ceil((end - phase_) / dt);
+    size_t n = count - i;
+    if (run < static_cast<double>(n)) n = std::max<size_t>(1, static_cast<size_t>(run));
     std::fill(out + i, out + i + n, value);
     i += n;
-    phase_ += static_cast<double>(n) * dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = wrap(phase_ + static_cast<double>(n) * dt);
   }
 }
 
@@ -89,15 +100,13 @@
   if (kind_ == kind::naive) {
     for (size_t i = 0; i < count; ++i) {
       out[i] = to_pcm(phase_ < 0.5 ? level_ : -level_);
-      phase_ += dt;
-      if (phase_ >= 1.0) phase_ -= 1.0;
+      phase_ = wrap(phase_ + dt);
     }
     return;
   }
   for (size_t i = 0; i < count; ++i) {
     out[i] = polyblep_sample();
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = wrap(phase_ + dt);
   }
 }
 
